The import tests for "Importeer GEDCOM..." cover the save question of the open tree only when it is cancelled. They should also cover Ja and Nee. After either answer the new tree must be made and opened. With Ja the closed tree's pending change must be in its file, and with Nee it must not.

The successful imports, into a new tree and into the open one, should also be confirmed by opening the resulting file again in a fresh window. An import that looks right on screen but loses data on disk would otherwise go unnoticed.

The comment at the head of the file says what these tests promise. The open tree is closed before a new one is made, and it stays when its save question is cancelled. Cancelling is the only answer to that question which the comment mentions. The constants agree: there is kJa with value 6 and kAnnuleer with value 2, but nothing for refusing to save. The two answers that let the import go ahead with a changed tree are therefore not part of the described coverage.

Those two answers matter most for the user's data. Annuleer leaves everything in place, so a mistake there is easy to see. With Ja or Nee the old tree disappears from the window and a different one takes its place. If Ja lost the change, or if Nee wrote it anyway, the window would look the same in both cases. Only the old tree's file can tell them apart.

The new-tree test has a related gap. It ends by checking that the window is enabled and that the unchanged old tree was closed without a question. Neither check reads the old or the new file after the window that handled them has gone. The same holds for the end of the test that imports into the open tree, which checks the version mark, the current person and the enabled window. All of that is state in memory.

I want one way of asking what a file holds, so I give the fixture a small helper, Heropen, which takes a path and the expected number of persons. It destroys the window, makes and shows a fresh one, opens the file without questions and compares the count. Destroying the window first is the important step. Opening the path in the window that already has the tree might reuse what is in memory, and then the check would prove little.

I could also compare container bytes, but that does not suit these cases. A save is supposed to change the old container, and I know that the tree record at the head of a container is written separately from the data and carries build marks. A byte comparison after Nee could then fail although no user data had changed. Opening the file and looking at its persons and bookmarks asks the question that a user would ask.

For the pending change I use a bookmark. The tree counts changed bookmarks as unsaved work through nsStamboomSettings::BladwijzersGewijzigd, and bookmarks are stored with the tree. A bookmark is therefore a real change that needs no dialog and no record edit. I append one for the person at position 2 of the display order, set the flag, and assert HeeftWijzigingen before the import starts. Without that assertion, a tree that was not considered changed would skip the question, and the failure would be harder to read.

Ja and Nee share every step except the answer and the expected bookmark. I therefore write them as a table of two cases in one test, with SCOPED_TRACE naming the case that fails. Two separate tests would repeat the whole setup for one differing line. Each round starts with m_venster.reset() and uses its own tree and target names, so the second round does not find files of the first.

For the Ja case, take Vraag1.stwf with 4 persons and call the number of bookmarks after opening voor. The test appends one bookmark and answers the question with kJa. The import should end as Gereed, with Nieuw1.stwf open in the window and 3 persons in it. After Heropen on the old path, the tree should hold 4 persons and voor + 1 bookmarks, and the last bookmark should carry the chosen person's number. Under the present checks nothing states any of this for a changed tree.

For the Nee case, Vraag2.stwf goes through the same steps with the answer 7, which I name kNee beside the other two. The import should again end as Gereed with 3 persons in Nieuw2.stwf. The old file should open with its 4 persons and exactly voor bookmarks. I compare against voor instead of a literal 0, because the test should state the effect of the answer and not what a freshly saved tree happens to contain.

Both rounds also require that "Wijzigingen opslaan?" is among the messages. Open clears the message list after the tree is opened, so an entry found later belongs to the import step. This stops a round from passing when the program silently saves or discards without asking. The new tree is opened again from its own file too, which ties the result in the window to the container on disk.

In the existing new-tree test, the two calls to Heropen go at the very end: first the new file with 3 persons, then the old one with 4. The position matters, because the check that no save question was asked reads the message list of the import. Opening more files before that check could mix other messages into it. The local reference to the imported tree is also dead once the window is destroyed, so nothing after that point may use it.

The import into the open tree needs one more step, since its result is by design still unsaved. I call BoomBewaren, require that it succeeds, and expect HeeftWijzigingen to be false afterwards, because a successful save clears the change marks. The tree starts with 6 persons and the GEDCOM file brings 3, so Heropen expects 9. I then look up the three numbers after the old highest one in the opened file and check that the fourth is absent. A correct count alone would not reveal persons stored under the wrong numbers.

Heropen contains ASSERT checks, and in a helper these leave only the helper, not the calling test. Where the caller goes on to use the reopened tree, as in the numbering loop, it therefore checks Venster().Boom() again before following the pointer. In the save-question test the bookmark list is read from the settings, and its size is asserted before back() is used. A failed opening is then reported as a test failure and not as a crash.

One assumption deserves a check when the tests run: that 7 is the value which the question's handling takes as Nee. It fits the 6 and 2 of the existing constants, which follow the usual Windows button numbers, so it is very probably right. Nothing in the program changes, and no existing check is dropped or weakened. The head comment gets the two further answers and the reopening, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // "Importeer GEDCOM..." through the main window with the hook the program
 // installs: a new tree is opened and shown, the open tree is closed first (and
-// stays when its save question is cancelled), an import into the open tree
-// numbers on from its highest person, and a failed import leaves every file as
-// it was and the window usable.
+// stays when its save question is cancelled; answered Ja its changes are saved,
+// answered Nee they are given up), an import into the open tree numbers on from
+// its highest person, and a failed import leaves every file as it was and the
+// window usable. What a successful import made, and the tree it closed, are
+// opened again from their files in a fresh window as well.
 
 #include "BoomVensterFixture.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr QuestionAnswer kJa{6, false};
+constexpr QuestionAnswer kNee{7, false};
 constexpr QuestionAnswer kAnnuleer{2, false};
 
 const char* const kKlein = "0 HEAD\n1 CHAR UTF-8\n"
@@ -74,6 +77,17 @@
         ASSERT_TRUE(Venster().OpenBestand(m_pad, false));
         ASSERT_NE(Venster().Boom(), nullptr);
         m_meldingen.clear();
+    }
+
+    // Opens the file in a fresh window, so that only what is on disk counts,
+    // and expects n persons in it. The window and tree so far are gone.
+    void Heropen(const QString& pad, std::uint32_t n)
+    {
+        m_venster.reset();
+        Venster().show();
+        ASSERT_TRUE(Venster().OpenBestand(pad, false));
+        ASSERT_NE(Venster().Boom(), nullptr);
+        EXPECT_EQ(Venster().Boom()->Personenlijst().Count(), n);
     }
 
     // "Importeer GEDCOM..." with the dialog filled by vul; Import is clicked,
@@ -118,6 +132,9 @@
     EXPECT_TRUE(Venster().isEnabled());
     // The unchanged old tree was closed without a question.
     EXPECT_FALSE(m_meldingen.contains(QStringLiteral("Wijzigingen opslaan?")));
+    // Both files hold their own persons.
+    Heropen(doel, 3);
+    Heropen(m_pad, 4);
 }
 
 // A fresh import remembers no person: the window opens on the first person
@@ -193,6 +210,54 @@
     EXPECT_TRUE(Venster().isEnabled());
 }
 
+struct BewaarGeval
+{
+    const char* naam;
+    QuestionAnswer antwoord;
+    bool bewaard; // the change is in the old tree's file afterwards
+};
+
+// Ja and Nee both let the import go on; they differ in what the file of the
+// closed tree holds.
+TEST_F(GedcomImportVensterTest, JaSavesTheChangeOfTheClosedTreeAndNeeGivesItUp)
+{
+    const BewaarGeval gevallen[] = {{"Ja", kJa, true}, {"Nee", kNee, false}};
+    int nummer = 0;
+    for (const BewaarGeval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        m_venster.reset();
+        Open(QStringLiteral("Vraag%1.stwf").arg(++nummer), 4);
+        ASSERT_NE(Venster().Boom(), nullptr);
+        // The change still to be saved: one more bookmark.
+        const std::size_t voor = nsStamboomSettings::Settings().Bladwijzers.size();
+        const auto persoon = std::int32_t(Venster().Boom()->Personenlijst().SortedAt(2));
+        Bladwijzer b;
+        b.Id = persoon;
+        nsStamboomSettings::Settings().Bladwijzers.push_back(b);
+        nsStamboomSettings::BladwijzersGewijzigd = true;
+        ASSERT_TRUE(Venster().Boom()->HeeftWijzigingen());
+        m_antwoorden[QStringLiteral("Wijzigingen opslaan?")] = g.antwoord;
+
+        const QString doel = m_doelMap + QStringLiteral("/Nieuw%1.stwf").arg(nummer);
+        Importeer([&](TDlgGedcom& d) { d.Output->setText(doel); });
+
+        EXPECT_TRUE(m_meldingen.contains(QStringLiteral("Wijzigingen opslaan?")));
+        EXPECT_EQ(m_uitkomst, TDlgGedcom::Uitkomst::Gereed);
+        ASSERT_NE(Venster().Boom(), nullptr);
+        EXPECT_EQ(Venster().Boom()->Paden().Container(), doel);
+        EXPECT_EQ(Venster().Boom()->Personenlijst().Count(), 3u);
+        EXPECT_TRUE(Venster().isEnabled());
+
+        Heropen(doel, 3);
+        Heropen(m_pad, 4);
+        const auto& bladwijzers = nsStamboomSettings::Settings().Bladwijzers;
+        ASSERT_EQ(bladwijzers.size(), voor + (g.bewaard ? 1u : 0u));
+        if (g.bewaard) {
+            EXPECT_EQ(bladwijzers.back().Id, persoon);
+        }
+    }
+}
+
 TEST_F(GedcomImportVensterTest, IntoTheOpenTreeTheNewPersonsAreNumberedFromTheHighestOn)
 {
     Open(QStringLiteral("Huidig.stwf"), 6);
@@ -212,6 +277,16 @@
     EXPECT_EQ(boom->Eigenschappen.Versie, nsStirwen::ProgramVersionNumber.load());
     ASSERT_NE(Venster().Persoon(), nullptr);
     EXPECT_TRUE(Venster().isEnabled());
+
+    // Saved and opened again, the file holds them under the same numbers.
+    ASSERT_TRUE(boom->BoomBewaren());
+    EXPECT_FALSE(boom->HeeftWijzigingen());
+    Heropen(m_pad, 9);
+    ASSERT_NE(Venster().Boom(), nullptr);
+    const objPersonenLijst& lijst = Venster().Boom()->Personenlijst();
+    for (std::uint32_t n = hoogste + 1; n <= hoogste + 3; ++n)
+        EXPECT_TRUE(lijst.Find(n).has_value()) << n;
+    EXPECT_FALSE(lijst.Find(hoogste + 4).has_value());
 }
 
 struct MisluktGeval
